In the records panel, the level set's title and the watch hint are printed by two near-identical stretches of PrintTable, and the title's scale is written separately where its width is measured and where it is printed. A change to one can silently miss the other. Have the shared way of printing these two lines stated once, with what the player sees unchanged.

After the ten rows, PrintTable may print two more lines: the title of a player's level set, and the hint that a replay can be watched. Both go through the same steps. They ask RecordLinePlace for a place at m.Slide, unpack the four components of kHintColour into iPrintColorSet, shift place.Y up a little, cast both coordinates to float, and call iPrint with an equal x and y scale, kLineSize and Scene.TextFont. Only the text, the line number, the shift and the scale differ, yet those four values are buried inside long calls.

The title has a second weakness. Its scale 0.35f appears three times: once in the iPrintWidth loop that trims the title to 11.5 text units, and twice in the iVector2 passed to iPrint. If someone enlarged only the printed scale, the loop would still trim for the old size and a long title could run past its room. Nothing is wrong on screen today, because the three literals agree.

I put the common steps into one helper in the anonymous namespace, just before PrintTable, and pass it the four differing values plus the slide. The title's scale becomes a local constant used for both measuring and printing. I considered trimming inside the helper as well, but the hint is not trimmed today, so that would add a rule to a line that has none. I also leave the row prints alone: they choose a colour per row and squeeze long names horizontally with a separate x scale, so folding them in would need more parameters than it saves. The shift stays a long double, so place.Y + 0.1L and place.Y + 0.2L are still computed in long double before the cast to float, and the coordinates come out identical.

Take a player's set with the panel at slide 100. Today the title is printed at the X of RecordLinePlace(0, 100), with 0.1 added to its Y, at scale 0.35 in both directions. With the helper, the arguments 0, 0.1L and 0.35f lead to the same iPrint call. By the formula documented for RecordLinePlace, Y is 4.5 before the shift and 4.6 after it. For the hint, line 11 gives about -7.028, and 0.2 more gives about -6.828, at scale 0.3, both before and after. A title exactly 11.5 units wide is still kept whole because the comparison is still a strict greater-than, and a title trimmed to nothing still ends the loop and prints an empty string.

The colour is still set before each of the two prints, and the reset to white after them stays where it is, so later text is not tinted. The existing tests check RecordLinePlace directly, and its signature and results are not involved here. If a test is added, it should pin the position, scale and colour of both lines for a player's set and for a table with a replay, plus the trimming of a title wider than 11.5 units.

@@ -37,6 +37,14 @@
 constexpr FontText kReplayMark = Cp866(u8" >");
 
 WatchRoute watchRoute = nullptr;
+
+// A line beside the rows, in the hint colour: at the place of table line `line`, `rise` text units higher.
+void PrintHintLine(const std::string& text, int line, long double rise, float scale, int32_t slide) {
+  const TextPlace place = RecordLinePlace(line, slide);
+  const iVector2 position{static_cast<float>(place.X), static_cast<float>(place.Y + rise)};
+  iPrintColorSet(kHintColour.r, kHintColour.g, kHintColour.b, kHintColour.a);
+  iPrint(text.c_str(), position, iVector2{scale, scale}, kLineSize, Scene.TextFont);
+}
 
 void PrintTable(const TRecordsMenu& m) {
   iPrintsHide();
@@ -61,19 +69,12 @@
   }
   if (!RecordsSetFolder().empty()) {
     // A player's set has a table of its own: its title above the rows.
-    const TextPlace place = RecordLinePlace(0, m.Slide);
+    constexpr float kTitleScale = 0.35f;   // measured and printed at the same scale
     std::string title = texts::ToFontCode(PlayedLevelSet().Title);
-    while (!title.empty() && iPrintWidth(title.c_str(), 0.35f, Scene.TextFont) > 11.5f) title.pop_back();
-    iPrintColorSet(kHintColour.r, kHintColour.g, kHintColour.b, kHintColour.a);
-    iPrint(title.c_str(), iVector2{static_cast<float>(place.X), static_cast<float>(place.Y + 0.1L)},
-           iVector2{0.35f, 0.35f}, kLineSize, Scene.TextFont);
-  }
-  if (m.AnyReplay()) {
-    const TextPlace place = RecordLinePlace(11, m.Slide);
-    iPrintColorSet(kHintColour.r, kHintColour.g, kHintColour.b, kHintColour.a);
-    iPrint(texts::Printed("print.records.watch_hint").c_str(), iVector2{static_cast<float>(place.X), static_cast<float>(place.Y + 0.2L)},
-           iVector2{0.3f, 0.3f}, kLineSize, Scene.TextFont);
-  }
+    while (!title.empty() && iPrintWidth(title.c_str(), kTitleScale, Scene.TextFont) > 11.5f) title.pop_back();
+    PrintHintLine(title, 0, 0.1L, kTitleScale, m.Slide);
+  }
+  if (m.AnyReplay()) PrintHintLine(texts::Printed("print.records.watch_hint"), 11, 0.2L, 0.3f, m.Slide);
   iPrintColorSet(1, 1, 1, 1);
 }
 }  // namespace
